The sign-in page tests leave the garment tab almost unchecked. On that tab the host's own callbacks send the code and sign the person in, not the auth client, yet the page fixture supplies no such callbacks, and the check for answers that arrive after closing runs on the Crm tab alone. Please cover sending and signing in on the garment tab: where the requests go, the consent reminder on sending, failures, a host that has not set a callback, and answers arriving after the page has closed. A misrouted number or code would otherwise go unnoticed.

The page has two routes for its requests. On the Crm tab the auth client sends the code and signs in. On the garment tab the host does both, through `onSendGarmentCaptcha` and `onGarmentLogin` in `LoginPageInputs`, and an absent callback is declared to show "业务方接口未配置". The fixture serves the first route well: it has a client that answers at once and one that holds its calls. It offers nothing for the second.

The gap is clearest in `AnswersAfterCloseChangeNothing`. Its loop varies only `send`, and `heldPage` leaves the tab as `inputs()` sets it, which is Crm. Both rounds therefore wait for `held->sends + held->logins == 1`, that is, for a call on the client. A garment request that misbehaved after the window was destroyed would pass through this test unseen.

The cause lies in the fixture rather than in any single test, so I start there. A `garmentInputs()` helper takes the default inputs, chooses the garment tab and sets both callbacks. Each one writes its arguments to a fixture member, `garmentMobiles` or `garmentLogins`, in the same way that the counting client keeps its own arguments. A test can then compare the two records and see which route a request took.

I could set these callbacks in `inputs()` itself and save a helper. I prefer not to, because `inputs()` describes a Crm page, and the other tests that use it have no need of garment callbacks. With a separate helper, a test that is about the garment tab also says so where it builds its inputs.

Pending calls need a garment form too. `HeldAuthClient` already owns the gate, so I give it a `garmentCall()` that raises a counter and then waits on that same gate. One method is enough for both callbacks, since the tests that use it only need to know that a call has arrived and then to settle it. A separate `garmentCalls` counter matters, however. If the callbacks raised `sends` or `logins`, a garment request sent to the client by mistake would look exactly like a correct one.

`heldPage` then takes the tab as a last parameter with Crm as its default, so calls that pass only the root, or the root and a success callback, keep their meaning. It chooses the tab before anything is typed. That order is necessary, because a new tab empties the form, and a number typed earlier would be lost.

The lifetime of the callbacks deserves care. A lambda that is itself a coroutine reads its captures from the closure, and the page owns that closure through its inputs. If the window goes while the call is suspended, the closure goes as well. The held callbacks are therefore plain lambdas that return the task made by `garmentCall()`. The suspended frame belongs to a member of the held client, and the test keeps its own pointer to that client. The recording callbacks in `garmentInputs()` can be coroutines, because they never suspend between reading `this` and finishing.

The first new test follows a person through the garment tab. With 13800138000 typed and no consent, a click on the send button must leave `garmentMobiles` empty and show the consent reminder. After consent the same click must record that number without the blanks of the 3-4-4 grouping and start the countdown at 60. With 123456 typed as the code, Enter must record the pair of number and code. Through all of this the client's lists stay empty and `successes` stays 0, because a garment sign-in yields no `BusinessLoginOutcome` to hand to `onLoginSuccess`.

The same test then goes back to the Crm tab and sends again. This time `client->mobiles` must hold 13800138000, while `garmentMobiles` still has its single entry. Checking one direction alone would let a page pass that keeps using the route it used first. The consent given earlier carries over, as the existing tab reset test already expects for the opposite switch.

The second test takes one callback away per round and leaves the other in place. The error label must then show the declared text, nothing may be recorded on either route, and the page must not stay busy or start a countdown. Keeping the other callback is deliberate: with both missing, a page that tested the wrong one of the two would still pass.

The third test holds a garment call and fails it. A `std::runtime_error` must give the general text "网络异常，请检查网络后重试", and a `BusinessAuthException` must show its own message, for sending as well as for signing in. Before failing the gate I check that only the matching busy flag is set. Afterwards both flags must be clear and the countdown must be 0, so that the person can try again at once. I expect the model to handle these failures in the same place as the client's, since it declares one `fail` function that takes the error and the busy flag.

I considered adding garment rows to the existing failure table instead. That loop also examines the spinner and samples the painted button, which do not depend on the tab, and its `hostFails` column makes `onLoginSuccess` throw, which a garment sign-in should not call at all. A smaller table with its own columns is easier to read and leaves the Crm cases untouched.

For late answers I extend the existing test, because its steps are the same on both tabs. The loop goes from two rounds to four, one for each pair of tab and operation. The wait has to count `garmentCalls` as well. Under the present condition a garment round would keep the sum at 0, and `runUntil` would give up at its guard of 10000 ms. With the three counters added together, the sum reaches 1 in every round, and only then does the window go.

Two comments need attention. The one above the gate says that it serves both calls, which stops being true once garment calls wait there too, and the opening comment should mention the host callbacks alongside the two clients. Production code is not touched. The exact arguments and texts I expect follow from the declared contract of the inputs and from what the Crm cases already require, so a failure in the new cases would probably point at a real difference between the two routes.

@@ -4,6 +4,8 @@
  * fixture builds each page inside an off-screen window and supplies a fake clock, a fake browser
  * launcher and callbacks that record tab changes and logins. One fake client answers at once, the
  * other keeps its calls pending so that busy states, failures and late answers can be observed.
+ * On the garment tab the host's callbacks take the client's place, so the fixture supplies those
+ * in the same two forms, recording and held.
  * Settling such a call resumes page coroutines, so the tests pump the event loop before checking
  * the outcome.
  */
@@ -76,11 +78,19 @@
         // above, and the page sees that exception as the login's result.
         co_return BusinessLoginOutcome(CrmBusinessLoginOutcome(test::v2Login(test::kStaffMeJson)));
     }
-    // One gate serves both calls, so a single complete() or fail() settles whichever request the
+    // Stands behind both garment callbacks of the host. It has a counter of its own, so a garment
+    // request that reaches the client by mistake can be told from a correct one.
+    Task<> garmentCall()
+    {
+        ++garmentCalls;
+        co_await gate.future();
+    }
+    // One gate serves all calls, so a single complete() or fail() settles whichever request the
     // page has made. Each test round needs a new client for a new gate.
     Completer<> gate;
     int sends = 0;
     int logins = 0;
+    int garmentCalls = 0;
 };
 
 // Shared set-up for the page tests. The callbacks and the launcher capture the fixture and write
@@ -99,6 +109,22 @@
         in.onBusinessTabChanged = [this](LoginBusinessTab tab) { tabs.push_back(tab); };
         in.onLoginSuccess = [this](BusinessLoginOutcome) -> Task<> {
             ++successes;
+            co_return;
+        };
+        return in;
+    }
+    // The default inputs with the garment tab chosen and both of its callbacks set. They record
+    // their arguments just as the counting client does for the other tab.
+    LoginPageInputs garmentInputs()
+    {
+        LoginPageInputs in = inputs();
+        in.businessTab = LoginBusinessTab::Garment;
+        in.onSendGarmentCaptcha = [this](QString mobile) -> Task<> {
+            garmentMobiles.push_back(mobile);
+            co_return;
+        };
+        in.onGarmentLogin = [this](QString mobile, QString code) -> Task<> {
+            garmentLogins.push_back({ mobile, code });
             co_return;
         };
         return in;
@@ -137,7 +163,8 @@
     }
     // A page over a client that holds its calls, a valid number and code typed, consent given.
     std::shared_ptr<HeldAuthClient> heldPage(std::unique_ptr<QWidget>& root,
-        std::function<Task<>(BusinessLoginOutcome)> onSuccess = {})
+        std::function<Task<>(BusinessLoginOutcome)> onSuccess = {},
+        LoginBusinessTab tab = LoginBusinessTab::Crm)
     {
         // The window comes back through `root` because the return value is the client, which the
         // test needs for settling the gate. The page starts with the counting client and is
@@ -147,6 +174,11 @@
         root = window(1000);
         auto in = inputs();
         in.authClient = held;
+        in.businessTab = tab;
+        // Plain lambdas that pass the client's task on. As coroutines they would read their
+        // captures from the page's inputs, which are gone once the window is closed.
+        in.onSendGarmentCaptcha = [held](QString) { return held->garmentCall(); };
+        in.onGarmentLogin = [held](QString, QString) { return held->garmentCall(); };
         if (onSuccess)
             in.onLoginSuccess = std::move(onSuccess);
         page->setInputs(in);
@@ -174,6 +206,9 @@
     bool launchAnswer = true;
     bool launchThrows = false;
     int successes = 0;
+    // Filled by the callbacks of garmentInputs(), in call order.
+    std::vector<QString> garmentMobiles;
+    std::vector<std::pair<QString, QString>> garmentLogins;
 };
 
 TEST_F(LoginPageTest, LayoutFollowsWidthAndPlatform)
@@ -358,6 +393,100 @@
     EXPECT_TRUE(page->accountField()->text().isEmpty());
     EXPECT_EQ(page->sendCaptchaButton()->text(), u"发送验证码"_s);
     EXPECT_TRUE(page->consentBox()->isChecked());
+}
+
+TEST_F(LoginPageTest, TheGarmentTabSendsAndSignsInThroughTheHost)
+{
+    auto root = window(1000);
+    page->setInputs(garmentInputs());
+    QTest::keyClicks(page->accountField(), u"13800138000"_s);
+    // The consent gate stands before the host's callback too.
+    QTest::mouseClick(page->sendCaptchaButton(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_TRUE(garmentMobiles.empty());
+    EXPECT_EQ(snackText(), u"请先勾选并同意《用户协议》和《隐私政策》"_s);
+
+    page->consentBox()->click();
+    QTest::mouseClick(page->sendCaptchaButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return page->model()->countdown() == 60; }));
+    EXPECT_EQ(garmentMobiles, (std::vector { u"13800138000"_s }));
+    QTest::keyClicks(page->secretField(), u"123456"_s);
+    QTest::keyClick(page->secretField(), Qt::Key_Return);
+    ASSERT_TRUE(test::runUntil([&] { return garmentLogins.size() == 1 && !page->model()->isLoggingIn(); }));
+    EXPECT_EQ(garmentLogins.at(0), std::pair(u"13800138000"_s, u"123456"_s));
+    // The client is left alone, and there is no outcome to hand to onLoginSuccess.
+    EXPECT_TRUE(client->mobiles.empty());
+    EXPECT_TRUE(client->logins.empty());
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+
+    // Back on the Crm tab the client is asked again and the host is not. The consent still holds.
+    page->setInputs(inputs());
+    QTest::keyClicks(page->accountField(), u"13800138000"_s);
+    QTest::mouseClick(page->sendCaptchaButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return client->mobiles.size() == 1; }));
+    EXPECT_EQ(client->mobiles.at(0), u"13800138000"_s);
+    EXPECT_EQ(garmentMobiles.size(), 1u);
+}
+
+TEST_F(LoginPageTest, AMissingGarmentCallbackIsReported)
+{
+    for (const bool send : { false, true }) {
+        SCOPED_TRACE(send);
+        auto root = window(1000);
+        // Only the callback of this round is missing, so looking at the wrong one would show.
+        auto in = garmentInputs();
+        if (send)
+            in.onSendGarmentCaptcha = nullptr;
+        else
+            in.onGarmentLogin = nullptr;
+        page->setInputs(in);
+        QTest::keyClicks(page->accountField(), u"13800138000"_s);
+        QTest::keyClicks(page->secretField(), u"123456"_s);
+        page->consentBox()->click();
+        QTest::mouseClick(send ? page->sendCaptchaButton() : page->loginButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::runUntil([&] { return page->errorLabel()->isVisible(); }));
+        EXPECT_EQ(page->errorLabel()->text(), u"业务方接口未配置"_s);
+        EXPECT_FALSE(page->model()->isBusy());
+        EXPECT_EQ(page->model()->countdown(), 0);
+        // Neither route may have been taken in place of the missing one.
+        EXPECT_TRUE(garmentMobiles.empty() && garmentLogins.empty());
+        EXPECT_TRUE(client->mobiles.empty() && client->logins.empty());
+    }
+}
+
+TEST_F(LoginPageTest, GarmentFailuresAreShownAndEndTheBusyState)
+{
+    struct Case {
+        const char* name;
+        bool send;
+        std::exception_ptr failure;
+        QString shown;
+    };
+    const auto network = std::make_exception_ptr(std::runtime_error("reset"));
+    const auto refused = std::make_exception_ptr(
+        BusinessAuthException(BusinessAuthErrorKind::Unauthorized, u"验证码错误"_s, 401));
+    const std::vector<Case> cases {
+        { "login network", false, network, u"网络异常，请检查网络后重试"_s },
+        { "login refused", false, refused, u"验证码错误"_s },
+        { "send network", true, network, u"网络异常，请检查网络后重试"_s },
+        { "send refused", true, refused, u"验证码错误"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> root;
+        auto held = heldPage(root, {}, LoginBusinessTab::Garment);
+        QTest::mouseClick(c.send ? page->sendCaptchaButton() : page->loginButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::runUntil([&] { return held->garmentCalls == 1; }));
+        EXPECT_EQ(page->model()->isSendingCaptcha(), c.send);
+        EXPECT_EQ(page->model()->isLoggingIn(), !c.send);
+        held->gate.fail(c.failure);
+        ASSERT_TRUE(test::runUntil([&] { return page->errorLabel()->isVisible(); }));
+        EXPECT_EQ(page->errorLabel()->text(), c.shown);
+        EXPECT_FALSE(page->model()->isBusy());
+        EXPECT_EQ(page->model()->countdown(), 0);
+        EXPECT_EQ(held->sends + held->logins, 0);
+    }
 }
 
 TEST_F(LoginPageTest, TakeoverDeclinedAndConfirmed)
@@ -498,14 +627,17 @@
 
 TEST_F(LoginPageTest, AnswersAfterCloseChangeNothing)
 {
-    for (const bool send : { false, true }) {
+    // Each operation on each tab: the client answers late on Crm, the host's callback on Garment.
+    for (const auto& [tab, send] : { std::pair(LoginBusinessTab::Crm, false), std::pair(LoginBusinessTab::Crm, true),
+             std::pair(LoginBusinessTab::Garment, false), std::pair(LoginBusinessTab::Garment, true) }) {
+        SCOPED_TRACE(tab == LoginBusinessTab::Garment ? "garment" : "crm");
         SCOPED_TRACE(send);
         std::unique_ptr<QWidget> root;
-        auto held = heldPage(root);
+        auto held = heldPage(root, {}, tab);
         QTest::mouseClick(send ? page->sendCaptchaButton() : page->loginButton(), Qt::LeftButton);
         // The request must be in flight before the window goes. Otherwise the test would close an
         // idle page and the late answer would have nobody to reach.
-        ASSERT_TRUE(test::runUntil([&] { return held->sends + held->logins == 1; }));
+        ASSERT_TRUE(test::runUntil([&] { return held->sends + held->logins + held->garmentCalls == 1; }));
         root.reset();
         page = nullptr;
         // The test's own pointer keeps the client and its gate alive after the page is destroyed,
